The alert test that runs the real modal loop relies on a key press to end it. If the key press fails to close the panel, the test does not fail at that point. It sits in the blocked panel call, and the tests after it cannot run. A panel left open should be reported as an ordinary failure that says which key did not work.

The real-loop test calls ModernRunAlertPanel with "Go" and "Cancel", and that call blocks until the panel is answered. The only thing that answers it is the lambda that looks for the modal widget and sends it the key. If the key has no effect, nothing else ends the loop. If QVERIFY(modal) fails, the macro returns from the lambda only, so the failure is recorded while the panel call keeps waiting. In both cases the comparison with expected is never reached, and the program stays there until QTest's own long function timeout aborts it, which also loses the tests that follow.

I want a limit inside the test itself. A QTimer started just before the panel call runs in the panel's own event loop, so it can act while the call blocks. After 5000 ms it sets a flag and closes the alert. A normal run ends the call long before that, and since the timer is local to the loop body, it is destroyed before the next key is tried. Installing a run hook would also avoid the hang, but it would replace the very loop this test is meant to exercise.

How the alert is closed needs some care. Alert declares reject() protected and treats Escape as a press of the cancel button, so going through that path would depend on behaviour that may be what is broken. QDialog::done() is public and ends the dialog directly. I also look for the Alert among the top-level widgets instead of asking for the active modal widget again, because a missing modal widget is one of the failures this has to survive. The timer repeats, so an alert that appears late is still closed on a later timeout.

The flag has to be checked before the answer. Alert initialises its code to FirstButton, so an alert closed from outside probably answers 1000, which the panel turns into 1. That is exactly the value expected for Return. Suppose Return stops working: under the present lines the call never returns. With a limit but no flag, it would probably return 1 and the comparison would pass. With the flag, the test fails with "Return did not close the panel". When Escape works, the call returns 0, the flag is still false, and the comparison with 0 decides the result as it does today.

The existing checks stay: the modal widget must exist, and the answer must equal expected. The class comment describes this test as the one that lets the real modal loop run, so it should also mention the time limit. I see no need for a separate test of the limit, since exercising it would mean running a panel that deliberately ignores its keys and waiting out the five seconds.

@@ -13,8 +13,9 @@
 
 // Runs alert panels against a hook that receives the finished alert, reads or changes it, and
 // returns the code of the button to press, so no window waits for a user. One test sets no hook
-// and lets the real modal loop run, and others build an alert through AlertFixWidth and inspect it
-// without running it. The hook and the stored answers outlive a call, so cleanup resets both after
+// and lets the real modal loop run, with a time limit that closes a panel its key press left open.
+// Others build an alert through AlertFixWidth and inspect it without running it.
+// The hook and the stored answers outlive a call, so cleanup resets both after
 // each test. The destructive button number outlives a call too, but the next alert built uses it
 // up.
 class AlertsTest : public QObject {
@@ -75,7 +76,27 @@
         QVERIFY(modal);
         QTest::keyClick(modal, key);
       });
-      QCOMPARE(ModernRunAlertPanel("Real", "Press a key", "Go", "Cancel"), expected);
+      // A key press that does not answer the panel would leave the call below blocked for good, so
+      // this timer closes the panel after a while. It searches all top-level widgets because a
+      // missing active modal widget is one of the failures it has to end.
+      bool timedOut = false;
+      QTimer limit;
+      connect(&limit, &QTimer::timeout, &limit, [&timedOut] {
+        timedOut = true;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+          if (auto* alert = qobject_cast<Alert*>(window)) {
+            alert->done(QDialog::Rejected);
+          }
+        }
+      });
+      limit.start(5000);
+      const int answer = ModernRunAlertPanel("Real", "Press a key", "Go", "Cancel");
+      // Checked before the answer: a panel closed by the timer still answers some code, which may
+      // happen to be the expected one.
+      QVERIFY2(!timedOut, key == Qt::Key_Return ? "Return did not close the panel"
+                                                : "Escape did not close the panel");
+      QCOMPARE(answer, expected);
     }
   }
 
